The Xvfb screenshot test shows one fixed layout, so some of its checks can pass for the wrong reason. Two Chinese characters must look different, but nothing shows that one character drawn in both places looks the same. Dark pixels count as proof of text, yet nobody checks what the same controls draw without any text, and the edit's own frame could satisfy its check. The gaps beside the first label and beside the image are not looked at either. Cover these cases with real windows and keep the existing checks.

The test starts its own Xvfb server, writes one layout and one red image into a temporary folder, runs the snapshot helper and reads shot.png back as a QImage. After that it only looks at pixels. The four texts are written into the layout string, so the test sees a single combination of them. Every conclusion about text therefore rests on one picture, with nothing to compare it to.

The first weak conclusion is the EXPECT_NE on the two Chinese labels. Its comment says that two different characters do not draw the same picture, while a missing glyph draws the same empty box for both. That reasoning needs a second fact, namely that one glyph drawn in both labels gives two equal pictures. Nothing establishes this fact today.

Suppose the toolkit placed the content of the label at x 60 one pixel lower than that of the label at x 10, and the font had neither character. Both labels would show the same box, but the two 40 by 40 cut-outs would differ by the shift. The present EXPECT_NE would pass, and the missing glyphs would go unnoticed. If the same character goes into both labels and the cut-outs have to be equal, that shift makes a check fail.

The second weak conclusion concerns the edit. The test counts dark pixels in the 200 by 30 rectangle at 100,80 and wants more than 40. An edit control may draw a frame. A dark outline one pixel wide around that rectangle has 200 pixels on each of two sides and 28 on each of the other two, which makes 456. With such a frame the present check passes even if the edit never draws its text.

An empty edit settles this. With that outline and no text drawing at all, the empty and the filled picture both count 456, and a comparison that demands more dark pixels in the filled one fails, as it should. When the text is drawn, the filled picture has the outline plus the strokes. I do not want to require zero for the empty edit, because I don't know whether it draws a frame or a caret, and neither would be a fault.

The labels can be held to a stricter rule. The root's background is white, and a label without text has nothing to draw, so their three rectangles should contain no dark pixel at all. This makes the existing thresholds of 40, 40 and 60 meaningful, because the baseline they are measured from is then known to be zero. In the same picture the red image must still be at 40,90, which guards against a picture that is simply blank.

All of this needs several pictures that differ only in their texts. I could copy the body of the test and change the layout string each time, but the process set-up and the layout would then exist three times and could drift apart. A fixture called SouiScreenshot is the better fit: SetUp prepares the display and the resource folder, and a method Snap takes the four texts and fills a QImage. The suite and the existing test keep their names.

Passing whole layouts to Snap would be more general, but these cases compare the same controls with different content. If only the texts can vary, position, size, font and colour are equal by construction. The strings go into the XML unescaped, so they must not contain markup characters, and the method's comment has to say so. The texts I need are plain words, Chinese characters and empty strings.

Lifetimes need care when locals become members. The present comment explains that the server is declared before the helper process so that the display outlives its client. With the server as a member and the QProcess local to Snap, the same order holds, because the process is gone before Snap returns. The temporary folder also becomes a member and lasts for the whole test, so a second call finds the red image still there.

Two calls in one test write to the same shot.png. If the second helper run exited with 0 but saved nothing, the old picture would be read and taken for the new one. Snap therefore removes the file before it starts the helper. The layout file needs no such step, because opening it with std::ofstream truncates it. Two clients one after the other on one display is ordinary use of an X server, though a run of the new test still has to confirm it here.

Fatal assertions behave differently inside a method: an ASSERT in Snap returns from Snap only, and the test would go on with a null image. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The skips and the check for the helper program move into SetUp, where googletest does not run the test body after a skip or a fatal failure. A missing Xvfb still skips, and a missing helper still fails.

The comment in the existing test says that text appears where the controls are and nowhere else nearby, but the only empty area it examines is the strip that starts at y 140. Two more gaps follow directly from the layout. The first label ends before x 50 and the second starts at x 60, so ten columns between them must stay empty. The image covers x 10 to 73 and the edit starts at x 100, so the 26 columns from 74 beside the edit must stay empty as well.

I considered checking that the red image fills its whole 64 by 64 rectangle. The present samples at 40,90 and 12,62 are both within 32 pixels of the image's corner, and the sprite is 32 by 32, so they say nothing about stretching. How the skin treats a larger rectangle is a question about the skin rather than about text, and I have not confirmed the answer. I leave it out and only require that the image stays within its own columns beside the edit.

The tests should pin down three things: equal pictures for one character in both labels, no dark pixels in labels without text, and more dark pixels in the edit with its text than without. The label and edit rectangles are then needed by several tests, so they become shared constants next to the fixture instead of numbers repeated in each check. The existing thresholds and sample points stay as they are. The cost is two more server starts and three more helper runs, which seems acceptable for checks that can no longer pass by accident in these ways.

@@ -85,70 +85,124 @@
     return n;
 }
 
-TEST(SouiScreenshot, LayoutWithChineseTextImageAndEditUnderXvfb) {
+// Where the layout of Snap() places the controls that show text.
+const QRect kCn1(10, 10, 40, 40), kCn2(60, 10, 40, 40);
+const QRect kLatin(110, 10, 200, 40);
+const QRect kEdit(100, 80, 200, 30);
+
+// Gives each test its own display and a resource folder that holds the red image.
+class SouiScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Shows the layout with these texts in its two Chinese labels, its Latin label and its edit,
+    // and reads the window's picture into img. The texts go into the XML unescaped, so they must
+    // not contain markup. Call it inside ASSERT_NO_FATAL_FAILURE; a test may do so repeatedly.
+    void Snap(const std::string& cn1, const std::string& cn2, const std::string& latin, const std::string& edit,
+              QImage& img);
+
+private:
+    std::filesystem::path m_snap = testsupport::BinDir() / "tovanel-souisnap";
+    // The helper process is local to Snap(), so the display outlives its client.
+    XvfbServer m_x;
+    testsupport::TempDir m_dir{"tovanel-snap"};
+};
+
+void SouiScreenshot::SetUp() {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-    std::filesystem::path snap = testsupport::BinDir() / "tovanel-souisnap";
     // A missing Xvfb skips the test, but a missing snapshot helper fails it.
-    ASSERT_TRUE(std::filesystem::exists(snap)) << snap;
-    // Declared before the helper process, so it is destroyed after it and the display outlives its
-    // client.
-    XvfbServer x;
-    if (!x.Start()) GTEST_SKIP() << "Xvfb did not start on a free display";
-
-    testsupport::TempDir dir("tovanel-snap");
-    std::filesystem::create_directories(dir.path() / "layout");
-    std::filesystem::create_directories(dir.path() / "png");
-    tk::Sprites({Qt::red}, 32, 32).save(QString::fromStdString((dir.path() / "png" / "red").string()), "PNG");
+    ASSERT_TRUE(std::filesystem::exists(m_snap)) << m_snap;
+    if (!m_x.Start()) GTEST_SKIP() << "Xvfb did not start on a free display";
+
+    std::filesystem::create_directories(m_dir.path() / "layout");
+    std::filesystem::create_directories(m_dir.path() / "png");
+    tk::Sprites({Qt::red}, 32, 32).save(QString::fromStdString((m_dir.path() / "png" / "red").string()), "PNG");
+}
+
+void SouiScreenshot::Snap(const std::string& cn1, const std::string& cn2, const std::string& latin,
+                          const std::string& edit, QImage& img) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the helper reads it.
-    std::ofstream(dir.path() / "layout" / "snap") << R"(<?xml version="1.0" encoding="utf-8"?>
+    std::ofstream(m_dir.path() / "layout" / "snap") << R"(<?xml version="1.0" encoding="utf-8"?>
 <SOUI title="snap" width="320" height="200">
   <skin><imglist name="red_skin" src="PNG:red"/></skin>
   <root colorBkgnd="#ffffff">
-    <text name="cn1" pos="10,10" size="40,40" font="size:32" colorText="#000000">投</text>
-    <text name="cn2" pos="60,10" size="40,40" font="size:32" colorText="#000000">屏</text>
-    <text name="latin" pos="110,10" size="200,40" font="size:28" colorText="#000000" text="Tovanel"/>
+    <text name="cn1" pos="10,10" size="40,40" font="size:32" colorText="#000000">)" << cn1 << R"(</text>
+    <text name="cn2" pos="60,10" size="40,40" font="size:32" colorText="#000000">)" << cn2 << R"(</text>
+    <text name="latin" pos="110,10" size="200,40" font="size:28" colorText="#000000" text=")" << latin << R"("/>
     <img name="pic" pos="10,60" size="64,64" skin="red_skin"/>
-    <edit name="ed" pos="100,80" size="200,30" font="size:20" colorText="#000000" text="编辑 edit"/>
+    <edit name="ed" pos="100,80" size="200,30" font="size:20" colorText="#000000" text=")" << edit << R"("/>
   </root>
 </SOUI>)";
-    std::filesystem::path out = dir.path() / "shot.png";
+    std::filesystem::path out = m_dir.path() / "shot.png";
+    // A picture left by an earlier call must not be taken for this one's.
+    std::filesystem::remove(out);
 
     QProcess proc;
     // Only the helper gets the xcb platform and the new display; the environment of the test
     // process is left alone.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", QString(":%1").arg(x.Display()));
+    env.insert("DISPLAY", QString(":%1").arg(m_x.Display()));
     proc.setProcessEnvironment(env);
-    proc.start(QString::fromStdString(snap.string()),
-               {QString::fromStdString(dir.str()), "snap", QString::fromStdString(out.string())});
+    proc.start(QString::fromStdString(m_snap.string()),
+               {QString::fromStdString(m_dir.str()), "snap", QString::fromStdString(out.string())});
     ASSERT_TRUE(proc.waitForFinished(testsupport::CeilingMs(30000)));
     ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     EXPECT_TRUE(proc.readAllStandardOutput().startsWith("window 0 0 320 200"));
 
-    QImage img(QString::fromStdString(out.string()));
+    img = QImage(QString::fromStdString(out.string()));
     // The picture has the layout's size, so positions from the layout serve directly as pixel
-    // positions below.
+    // positions in the tests.
     ASSERT_EQ(img.size(), QSize(320, 200));
+}
+
+TEST_F(SouiScreenshot, LayoutWithChineseTextImageAndEditUnderXvfb) {
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(Snap("投", "屏", "Tovanel", "编辑 edit", img));
     // Background, image.
     EXPECT_EQ(QColor(img.pixel(300, 180)), QColor(Qt::white));
     EXPECT_EQ(QColor(img.pixel(40, 90)), QColor(Qt::red));
     EXPECT_EQ(QColor(img.pixel(12, 62)), QColor(Qt::red));
     // Text was drawn where the controls are, and nowhere else nearby.
-    QRect cn1(10, 10, 40, 40), cn2(60, 10, 40, 40);
-    int d1 = DarkPixels(img, cn1), d2 = DarkPixels(img, cn2);
+    int d1 = DarkPixels(img, kCn1), d2 = DarkPixels(img, kCn2);
     EXPECT_GT(d1, 40);
     EXPECT_GT(d2, 40);
-    EXPECT_GT(DarkPixels(img, QRect(110, 10, 200, 40)), 60);
+    EXPECT_GT(DarkPixels(img, kLatin), 60);
     // This strip starts at y 140, below the edit, which ends at 110, and the image, which ends at
     // 124, so a single dark pixel means something was drawn out of place.
     EXPECT_EQ(DarkPixels(img, QRect(10, 140, 300, 50)), 0);
+    // The gap between the two Chinese labels, and the one between the image, whose last column is
+    // 73, and the edit, which starts at x 100.
+    EXPECT_EQ(DarkPixels(img, QRect(50, 10, 10, 40)), 0);
+    EXPECT_EQ(DarkPixels(img, QRect(74, 80, 26, 30)), 0);
     // Real glyphs: two different characters do not draw the same picture (a
     // missing glyph draws the same empty box for both).
-    EXPECT_NE(img.copy(cn1), img.copy(cn2));
+    EXPECT_NE(img.copy(kCn1), img.copy(kCn2));
     // The edit shows its text.
-    EXPECT_GT(DarkPixels(img, QRect(100, 80, 200, 30)), 40);
+    EXPECT_GT(DarkPixels(img, kEdit), 40);
+}
+
+// Shows that the two labels differ in the test above because of their glyphs, not their places.
+TEST_F(SouiScreenshot, OneCharacterLooksTheSameInBothLabels) {
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(Snap("投", "投", "Tovanel", "编辑 edit", img));
+    EXPECT_GT(DarkPixels(img, kCn1), 40);
+    EXPECT_EQ(img.copy(kCn1), img.copy(kCn2));
+}
+
+// Shows that the dark pixels counted as text come from the texts, not from the controls.
+TEST_F(SouiScreenshot, ControlsWithoutTextDrawNoText) {
+    QImage empty, filled;
+    ASSERT_NO_FATAL_FAILURE(Snap("", "", "", "", empty));
+    // The window was painted: the image is there without the texts.
+    EXPECT_EQ(QColor(empty.pixel(40, 90)), QColor(Qt::red));
+    EXPECT_EQ(DarkPixels(empty, kCn1), 0);
+    EXPECT_EQ(DarkPixels(empty, kCn2), 0);
+    EXPECT_EQ(DarkPixels(empty, kLatin), 0);
+    // An empty edit may draw a frame, so its text has to add to what is there already.
+    ASSERT_NO_FATAL_FAILURE(Snap("", "", "", "编辑 edit", filled));
+    EXPECT_GT(DarkPixels(filled, kEdit), DarkPixels(empty, kEdit));
 }
 
 }  // namespace
